When a path's placeholder feeds itself, the generator cuts the expansion short and carries on, so a warning is the user's one hint. The generation run tests record output paths but no warnings. Cover that such a script run warns and points at the right script line.

The fixture connects one listener to the engine, the one passed to setOutputListener, and collects its paths in listed. Messages go to the RecordingSink. Engine also has setWarningListener, which is called with a warning text and a MessagePlace when a bound stops a runaway expansion. The fixture leaves it unconnected, so a warning raised during one of these runs goes unrecorded. This matters because a stopped path expansion is not an error: the run can still return true with an empty sink, and a lost or misplaced warning would not show in either.

I connect the warning listener in the fixture constructor, beside the output listener, and keep the places in a vector called warnedAt. A local listener inside one test would also work, but the fixture already records outputs this way and later cases can then use the places directly. I keep only the place and not the text: the wording is for people to read, and pinning it here would make the test fail on a harmless rephrasing.

The new case sets projectName to "x%PROJECTNAME%" and runs two create_directory: lines. The first names %ACTIONNAME%, which becomes Line and ends there. The second names %PROJECTNAME%, whose value puts the same placeholder back each time, until LineExpander stops at its limit of 64 replacements fed by values. With the present fixture, this script gives a true result and two listed folders, and the warning goes nowhere. With the listener connected, warnedAt holds a place whose file is project.keltemplate and whose line is 2, since MessagePlace counts lines from 1.

Putting the runaway name on the second line is deliberate: a place stuck at the first line would fail the check, and so would a warning for the path that expands fully. I require at least one warning and check every recorded place, but I do not fix the count, because how often one command expands its path is probably an internal matter of ScriptInterpreter. The case also expects the sink to stay empty, which pins that the stop is reported as a warning and not as an error message.

@@ -43,6 +43,9 @@
         fs::create_directories(tmp.path() / "out");
         tmp.write("tpl/plugin.tpl", PLUGIN_TPL);
         generator.setOutputListener([this](const std::string& path) { listed.push_back(path); });
+        generator.setWarningListener([this](const std::string&, const MessagePlace& place) {
+            warnedAt.push_back(place);
+        });
     }
 
     bool run(std::string_view script) {
@@ -58,6 +61,7 @@
     RecordingSink sink;
     Engine generator{project, sink};
     std::vector<std::string> listed;
+    std::vector<MessagePlace> warnedAt; // where each warning of the runs comes from
 };
 
 TEST_F(GenerationRun, RunStartsAtTheFirstActionWithAFreshState) {
@@ -135,6 +139,20 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+// A path expansion that its bound stops does not fail the run, so the warning must lead to the
+// script line it comes from; a path that expands to its end gives none.
+TEST_F(GenerationRun, StoppedPathExpansionWarnsWithItsScriptLine) {
+    project.projectName = "x%PROJECTNAME%";
+    EXPECT_TRUE(run("create_directory: \"%ACTIONNAME%\"\n"
+                    "create_directory: \"%PROJECTNAME%\"\n"));
+    EXPECT_TRUE(sink.messages.empty());
+    ASSERT_FALSE(warnedAt.empty());
+    for (const MessagePlace& place : warnedAt) {
+        EXPECT_EQ(place.file, project.keltemplate);
+        EXPECT_EQ(place.line, 2u);
+    }
+}
+
 // ---- Failures while writing are never taken for success -----------------------------------
 
 class FullDevice : public GenerationRun {
